Several log checks in the NetPrinter tests search everything logged since the test began, although the test has made several calls by then. A line from an earlier call can therefore satisfy a check meant for a later one. This affects the PrintPcESC form rows, the upload order rows, the missing-file case and the job result rows. In these four tests, each such check should count only what its own row or case wrote. It should also fail when the line is missing there or turns up in the wrong row. Otherwise a broken upload path or status branch can pass unnoticed.

Log() in the CloudSimTest fixture returns the whole text of the log file, and nothing empties that file between two calls within a test. A check of the form Log().contains(...) therefore asks whether the line was written at any time since the test started. That is fine after a single call, but it is too weak after several calls, because the check cannot say which of them wrote the line.

The missing-file case of PrintEscFileFailures shows the problem best. Its last check looks for "使用WinHttp方式上传文件出现异常，异常信息：", which is meant to prove that the stepped upload was tried and failed after the library had failed. The same test has already made uploads in which the stepped path failed, and those failures probably log the same prefix. If so, the check is already true before the missing file is uploaded, and it would stay true if the stepped upload were never tried.

Three other checks have a milder form of the same fault. The check for "准备使用WinHttp方式上传打印内容（流）" stands after its loop, so one row that writes the line covers for another that does not. The check for "准备使用CURL方式上传打印文件" also stands after its loop, so it cannot tell whether the library ran in the row that puts it first. The check for "查询到状态10020，需要等待打印完成。" comes after all the job result rows, and it would accept that line from a row that has nothing to wait for.

The cause is the same in all four places, so I want one small helper in the fixture class rather than four local workarounds. NewLog() returns the part of the log that was added since its previous call, or since the start of the test on the first call. It keeps the length of the text already returned in m_LogRead and takes the rest with mid(). With a log of 400 characters and m_LogRead at 250, it returns the last 150 characters and moves m_LogRead to 400.

One alternative is to save the log length before each call and pass it to the check afterwards. That is more explicit, but it needs a second statement in front of every call, and a forgotten one brings the fault back silently. Another is to shut down and reconfigure logging between cases, but that drags the logging setup into tests about uploads. Counting occurrences in the whole log would tie the checks to how often a line is written, which is not what they are about.

Buffering needs care. The file appenders are flushed every 200 ms and after an ERROR or FATAL line, so a lower line may still sit in the buffer when the file is read. With the whole-log checks this could only delay a line. With a moving start position, a late line would land in the next row's text and be blamed on the wrong call. NewLog() therefore calls Logging::Flush() before it reads. That function is declared in base/Lib_Log.h, which CloudSim.h already includes, so no new include is needed.

In the PrintPcESC test, the check moves inside the loop and reads NewLog(), with r.timeOut in the failure text. Suppose the row with "29" writes the announcement and the row with "30" does not. Today the single check after the loop finds the line from the first row and passes. With the check inside the loop, the second row gets only its own text, contains() is false, and the failure names "30".

In the upload order test, every row compares the presence of the library's line with whether its control is "1". This gives the other row a negative check, which the whole-log form could not offer. I also require that no upload error appears in either row. The User-Agent alone cannot tell a path that was chosen first from one that took over after the other had failed before sending. A line containing "方式上传文件出现异常" would reveal such a fallback, and both rows are meant to succeed on their first path.

The failure test needs two changes. After the library has taken over from the stepped upload, I read the new log and require that it holds no library error, since both uploads up to that point had an existing file. This is a useful check in itself, and it also moves the start position past the earlier failures. The missing-file case then sees only its own lines. There I compare positions instead of mere presence: the library's error must be found, and the stepped upload's error must come after it.

With values, suppose the missing file makes the library log its error at position 120 of the new text and the stepped upload is wrongly skipped. Today both contains() calls can still succeed, because the earlier stepped failure remains in the file. With the positions, library is 120 and stepped is -1, so EXPECT_GT(stepped, library) fails. When both errors are written in the intended order, for example at 120 and 310, both checks pass.

For the job results, the check moves into the row loop and compares the presence of the waiting line with r.orderStatus == 0. Only the waiting row expects an order_status of 0, while the others expect 3 or -1. A row that expects -1 therefore now fails if the waiting line appears for it, and the waiting row fails if the line is absent. The check after the loop has nothing left to prove, so it goes.

No expected message text changes, and the return values, envelopes and recorded requests are checked as before. The one rule for anyone who extends these tests is that NewLog() consumes what it returns, so a case that needs several checks on the same text has to keep it in a variable. Two of the places do this with written, and the comment on the helper states what the function returns. I still have to run these tests to confirm that each line is written in the row where I now expect it.

@@ -44,6 +44,21 @@
         f.write(content);
         return path;
     }
+    // What the log has gained since the last call of NewLog, or since the start of the test.
+    // Log() returns the whole file, so a line written by an earlier call would satisfy a check
+    // meant for a later one. The flush writes out the buffered lines first, so that none of them
+    // turns up late in the text of the next call.
+    QString NewLog() {
+        Logging::Flush();
+        const QString all = Log();
+        const QString added = all.mid(m_LogRead);
+        m_LogRead = all.size();
+        return added;
+    }
+
+private:
+    // Length of the log text that NewLog has already returned.
+    qsizetype m_LogRead = 0;
 };
 
 TEST_F(NetPrinterTest, PrintPcEscSendsSignedFormWithEncodedContent) {
@@ -71,9 +86,11 @@
             QString::fromLatin1(r.expected) + QStringLiteral("&bill_content=%2b%2f%2b%2fAA%3d%3d$"));
         const QString body = QString::fromLatin1(NubisimProcess::Body(sent[0]));
         EXPECT_TRUE(form.match(body).hasMatch()) << body.toStdString();
-    }
-    EXPECT_TRUE(
-        Log().contains(QStringLiteral("准备使用WinHttp方式上传打印内容（流），SN=AB12345678，OrderID=J1")));
+        // Read in every row, so that one upload's line cannot stand in for the other's.
+        EXPECT_TRUE(NewLog().contains(
+            QStringLiteral("准备使用WinHttp方式上传打印内容（流），SN=AB12345678，OrderID=J1")))
+            << r.timeOut;
+    }
 }
 
 TEST_F(NetPrinterTest, ServiceRefusesAWrongKey) {
@@ -164,8 +181,16 @@
                 .match(Str(sent[0], "query"))
                 .hasMatch())
             << Str(sent[0], "query").toStdString();
-    }
-    EXPECT_TRUE(Log().contains(QStringLiteral("准备使用CURL方式上传打印文件")));
+        // The library's line belongs to the row that puts the library first, and to no other.
+        const QString written = NewLog();
+        const bool libraryFirst = r.control[0] == '1';
+        EXPECT_EQ(written.contains(QStringLiteral("准备使用CURL方式上传打印文件")), libraryFirst)
+            << r.control << ": " << written.toStdString();
+        // The User-Agent alone would also fit a fallback after the other path had failed before
+        // sending; without an upload error the path seen above was the first choice.
+        EXPECT_FALSE(written.contains(QStringLiteral("方式上传文件出现异常")))
+            << r.control << ": " << written.toStdString();
+    }
 }
 
 TEST_F(NetPrinterTest, PrintEscFileFailures) {
@@ -194,6 +219,9 @@
     auto sent = sim.RequestsTo(QStringLiteral("/PrintESCFile"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Header(sent[0], "User-Agent"), QStringLiteral("Nubinet"));
+    // Both uploads so far had their file, so the library has no error to report. Reading the log
+    // here also keeps the stepped upload's earlier failures out of the checks below.
+    EXPECT_FALSE(NewLog().contains(QStringLiteral("使用CURL方式上传文件出现异常")));
 
     // Library first with a missing file: both paths fail, nothing is sent.
     sim.ConfigureClient();
@@ -206,9 +234,13 @@
               -1);
     EXPECT_TRUE(retjson.isEmpty());
     EXPECT_TRUE(sim.Requests().empty());
-    EXPECT_TRUE(
-        Log().contains(QStringLiteral("使用CURL方式上传文件出现异常，异常信息：待上传的文件不存在：")));
-    EXPECT_TRUE(Log().contains(QStringLiteral("使用WinHttp方式上传文件出现异常，异常信息：")));
+    // Both errors come from this call, the library's before the stepped upload's.
+    const QString written = NewLog();
+    const auto library =
+        written.indexOf(QStringLiteral("使用CURL方式上传文件出现异常，异常信息：待上传的文件不存在："));
+    const auto stepped = written.indexOf(QStringLiteral("使用WinHttp方式上传文件出现异常，异常信息："));
+    EXPECT_GE(library, 0) << written.toStdString();
+    EXPECT_GT(stepped, library) << written.toStdString();
 }
 
 TEST_F(NetPrinterTest, JobResultFromTheService) {
@@ -267,13 +299,16 @@
         EXPECT_EQ(job.Status, r.status) << r.name;
         EXPECT_EQ(job.order_status, r.orderStatus) << r.name;
         EXPECT_EQ(job.result_msg, r.resultMsg) << r.name;
+        // Only the waiting row expects order_status 0, and only that row may log the wait.
+        EXPECT_EQ(NewLog().contains(QStringLiteral("查询到状态10020，需要等待打印完成。")),
+                  r.orderStatus == 0)
+            << r.name;
     }
     const auto sent = sim.RequestsTo(QStringLiteral("/mcp/v2/sys/QueryPrintTaskStatus"));
     ASSERT_FALSE(sent.empty());
     // The query carries cus_orderid before device_id, and its value comes from job.ID.
     EXPECT_EQ(Str(sent[0], "query"),
               QStringLiteral("app_id=10086&access_token=simtoken01&cus_orderid=J1&device_id=AB12345678"));
-    EXPECT_TRUE(Log().contains(QStringLiteral("查询到状态10020，需要等待打印完成。")));
 }
 
 TEST_F(NetPrinterTest, JobResultPrintTimeAndUnreadableAnswers) {
